The hotspot begin, the field extension and the control record of a form field are each assembled by hand from a bare byte array. Signature and length are stated once in the bytes and again when the record is queued, and the array size repeats the length, so these can drift apart unnoticed. Packing a colour into the extension is also written twice, once for the defaults and once for the CSS value. Each of these facts should be stated in one place, with the queued bytes, their order and the returned status exactly as they are today.

ConvertHTMLFormField builds three records of fixed length: the hotspot begin, the field extension and the control record. Each one starts as a zeroed BYTE array, gets its signature at offset 0 and its length at offset 2 through Put16, receives its own fields at the layout offsets, and then goes to out.Record. The three blocks share this frame and differ only in the fields in the middle.

The weakness is in how often the frame repeats itself. For the hotspot, kHotspotLength appears as the array size, as the length word and as the last argument of out.Record. SIG_CD_V4HOTSPOTBEGIN appears as the signature word and again as an argument. The extension and the control follow the same pattern. Nothing ties these mentions together, so a block copied for a fourth record could carry one signature in its bytes and another in the call, and it would still compile.

Colours have a similar problem. FieldColor fills a NotesColorValue from the parsed CSS value and copies it into the record at an offset. DefaultColor fills the same structure from a flags word and a single level, and copies it in the same way. They are two implementations of one operation, writing a colour value at an offset, and they disagree only about where red, green and blue come from.

I want a small type that owns the bytes together with their signature and length. FieldRecord takes both in its constructor, writes them into the first two words itself, and keeps them as members. Put16 and Put32 become its member functions, so the record no longer has to be passed as a raw pointer. FieldOut::Record then takes the FieldRecord alone and reads bytes, signature and length from it, which leaves no second place to state them.

For colours, PutColor takes the offset, the flags word and one RGB DWORD. It splits the DWORD with RgbRed, RgbGreen and RgbBlue, the helpers FieldColor already uses. One DWORD suits both callers: FieldColor holds its result in that form after ParseColorValue, and the defaults are plain constants, 0xFFFFFF for the background and 0 for the text. DefaultColor has nothing left to do and goes away.

I considered a lighter step, a function that only writes the two header words into a caller's array. It would shorten each block by one line, but out.Record would still need signature and length as separate arguments, so the mismatch would remain possible. A template on the length would size each buffer exactly, but FieldColor would then need either a template parameter or a fixed instantiation. For three local records that seems more machinery than the problem deserves.

The price of the plain struct is that every FieldRecord has room for kPlaceholderLength bytes, even when it holds a shorter record. That is harmless for the output, because Record passes r.length and not the size of the array, so the spare bytes never reach the queue. It does mean that a later record longer than kPlaceholderLength needs a larger buffer, and the comment on the member says what the size stands for.

Take a field whose CSS color is #ff0000. ParseColorValue gives an RGB value of 255, since red sits in the low byte, and flags of 1. Today FieldColor stores flags 1, red 255, green 0 and blue 0 at kColorRGBAt. With PutColor the same flags and the same DWORD arrive, the three helpers return 255, 0 and 0, and the same structure is copied to the same offset.

Now take a field with no background-color at all. Today DefaultColor stores kDefaultBackgroundFlags with 255 in all three components, and FieldColor returns early because the value is null. Afterwards PutColor receives the same flags and 0xFFFFFF, which splits into 255, 255 and 255, and FieldColor still returns early. The text default changes just as little: level 0 becomes RGB 0, which gives three zero components.

Some details have to survive as they are. The palette lookup for an RGB of 0 with a nonzero index stays ahead of the colour write, and flags of 0 still turn into kColorRgb. The defaults must be written before the two FieldColor calls, because a CSS value that does not parse has to leave the default standing. Zero filling matters too: the array member is initialised before the constructor body runs, so the header words land on zeroed bytes and every offset without a value stays 0.

Record keeps its two routes. With an import sink set, the record goes through EmitRecord, and otherwise through AddImportRecord, with the status passed to Keep in both cases. The only difference there is the cast, a reinterpret_cast from the BYTE array where a static_cast from const void* stands now. Everything else sits inside the file's unnamed namespace, and ConvertHTMLFormField keeps its signature, so the import body's call to it compiles and behaves as before.

A test should pin the bytes, because they are what must not move. For an input with a value and no style I would compare the three queued records in full: signature, length, type, flags and the two default colours. A second case with color: #ff0000 should show that only the text colour differs, and a third with an unparsable colour should show the default kept. A textarea and a password input would cover the control's style word. Running these with and without an import sink would exercise both branches of Record.

@@ -53,8 +53,28 @@
 // LMBCS fits the scratch with room to spare.
 constexpr DWORD kValuePiece = 16000;
 
-void Put16(BYTE* r, size_t at, WORD v) { std::memcpy(r + at, &v, sizeof v); }
-void Put32(BYTE* r, size_t at, DWORD v) { std::memcpy(r + at, &v, sizeof v); }
+// One fixed-length record of a field in host form: the signature and length
+// words, then zeros until a value is put at its offset.
+struct FieldRecord {
+  WORD signature;
+  WORD length;
+  BYTE bytes[kPlaceholderLength] = {};  // room for the longest of the records
+
+  FieldRecord(WORD sig, WORD len) : signature(sig), length(len) {
+    Put16(0, sig);
+    Put16(2, len);
+  }
+  void Put16(size_t at, WORD v) { std::memcpy(bytes + at, &v, sizeof v); }
+  void Put32(size_t at, DWORD v) { std::memcpy(bytes + at, &v, sizeof v); }
+  void PutColor(size_t at, WORD flags, DWORD rgb) {
+    NotesColorValue color;
+    color.flags = flags;
+    color.red = RgbRed(rgb);
+    color.green = RgbGreen(rgb);
+    color.blue = RgbBlue(rgb);
+    std::memcpy(bytes + at, &color, sizeof color);
+  }
+};
 
 bool Named(const HtmlNode* n, const char* name) {
   return n != nullptr && n->kind == HtmlNodeKind::kElement && n->name != nullptr &&
@@ -72,10 +92,10 @@
     if (s != NOERROR && status == NOERROR) status = s;
   }
   bool Emitting() const { return action != nullptr && action->emit.importSink != nullptr; }
-  void Record(const void* record, WORD signature, DWORD length) {
-    Keep(Emitting() ? EmitRecord(record, signature, length, &action->emit)
-                    : AddImportRecord(static_cast<const char*>(record), signature, length,
-                                      import));
+  void Record(const FieldRecord& r) {
+    Keep(Emitting() ? EmitRecord(r.bytes, r.signature, r.length, &action->emit)
+                    : AddImportRecord(reinterpret_cast<const char*>(r.bytes), r.signature,
+                                      r.length, import));
   }
   void Begin(WORD signature) {
     Keep(Emitting() ? EmitBeginRecord(signature, 0, &action->emit)
@@ -198,7 +218,7 @@
 
 // A colour of the field: the flags word and red, green, blue at offset
 // `at` of the extension record, replaced when the CSS value parses.
-void FieldColor(HTMLImport* import, HtmlNode* element, const char* name, BYTE* record,
+void FieldColor(HTMLImport* import, HtmlNode* element, const char* name, FieldRecord* record,
                 size_t at) {
   DWORD copy = 0;
   char* value = FieldCSS(import, element, name, &copy);
@@ -208,21 +228,9 @@
   WORD flags = 0;
   if (value[0] != '\0' && ParseColorValue(value, &index, &rgb, &flags) == NOERROR) {
     if (rgb == 0 && index != 0) rgb = PaletteRgb(index);
-    NotesColorValue color;
-    color.flags = flags != 0 ? flags : kColorRgb;
-    color.red = RgbRed(rgb);
-    color.green = RgbGreen(rgb);
-    color.blue = RgbBlue(rgb);
-    std::memcpy(record + at, &color, sizeof color);
+    record->PutColor(at, flags != 0 ? flags : kColorRgb, rgb);
   }
   FreeCSSValue(value, copy);
-}
-
-void DefaultColor(BYTE* record, size_t at, WORD flags, BYTE level) {
-  NotesColorValue color;
-  color.flags = flags;
-  color.red = color.green = color.blue = level;
-  std::memcpy(record + at, &color, sizeof color);
 }
 
 }  // namespace
@@ -263,12 +271,10 @@
 
   // 1. The hotspot that holds the control.
   out.Begin(SIG_CD_V4HOTSPOTBEGIN);
-  BYTE hotspot[kHotspotLength] = {};
-  Put16(hotspot, 0, SIG_CD_V4HOTSPOTBEGIN);
-  Put16(hotspot, 2, kHotspotLength);
-  Put16(hotspot, layout::CDHOTSPOTBEGIN::kTypeAt, kHotspotEmbeddedControl);
-  Put32(hotspot, layout::CDHOTSPOTBEGIN::kFlagsAt, kHotspotFlags);
-  out.Record(hotspot, SIG_CD_V4HOTSPOTBEGIN, kHotspotLength);
+  FieldRecord hotspot(SIG_CD_V4HOTSPOTBEGIN, kHotspotLength);
+  hotspot.Put16(layout::CDHOTSPOTBEGIN::kTypeAt, kHotspotEmbeddedControl);
+  hotspot.Put32(layout::CDHOTSPOTBEGIN::kFlagsAt, kHotspotFlags);
+  out.Record(hotspot);
   import->linkOpen = 1;
 
   // 2. The value.
@@ -287,19 +293,17 @@
 
   // 3. Size and colours.
   const FieldSize size = ReadFieldSize(import, element);
-  BYTE extension[kPlaceholderLength] = {};
-  Put16(extension, 0, SIG_CD_PLACEHOLDER);
-  Put16(extension, 2, kPlaceholderLength);
-  Put16(extension, layout::CDPLACEHOLDER::kTypeAt, kHotspotEmbeddedControl);
-  Put32(extension, layout::CDPLACEHOLDER::kFlagsAt, size.flags);
-  Put16(extension, layout::CDPLACEHOLDER::kWidthAt, size.width);
-  Put16(extension, layout::CDPLACEHOLDER::kHeightAt, size.height);
-  DefaultColor(extension, layout::CDPLACEHOLDER::kBackgroundColorAt, kDefaultBackgroundFlags, 255);
-  DefaultColor(extension, layout::CDPLACEHOLDER::kColorRGBAt, kDefaultTextFlags, 0);
-  FieldColor(import, element, "color", extension, layout::CDPLACEHOLDER::kColorRGBAt);
-  FieldColor(import, element, "background-color", extension,
+  FieldRecord extension(SIG_CD_PLACEHOLDER, kPlaceholderLength);
+  extension.Put16(layout::CDPLACEHOLDER::kTypeAt, kHotspotEmbeddedControl);
+  extension.Put32(layout::CDPLACEHOLDER::kFlagsAt, size.flags);
+  extension.Put16(layout::CDPLACEHOLDER::kWidthAt, size.width);
+  extension.Put16(layout::CDPLACEHOLDER::kHeightAt, size.height);
+  extension.PutColor(layout::CDPLACEHOLDER::kBackgroundColorAt, kDefaultBackgroundFlags, 0xFFFFFF);
+  extension.PutColor(layout::CDPLACEHOLDER::kColorRGBAt, kDefaultTextFlags, 0);
+  FieldColor(import, element, "color", &extension, layout::CDPLACEHOLDER::kColorRGBAt);
+  FieldColor(import, element, "background-color", &extension,
              layout::CDPLACEHOLDER::kBackgroundColorAt);
-  out.Record(extension, SIG_CD_PLACEHOLDER, kPlaceholderLength);
+  out.Record(extension);
 
   // 4. The control.
   DWORD style = kFieldStylePlain;
@@ -310,13 +314,11 @@
     if (type != nullptr && type->value != nullptr && strcasecmp(type->value, "password") == 0)
       style = kFieldStylePassword;
   }
-  BYTE control[kControlLength] = {};
-  Put16(control, 0, SIG_CD_EMBEDDEDCTL);
-  Put16(control, 2, kControlLength);
-  Put32(control, layout::CDEMBEDDEDCTL::kCtlStyleAt, style);
-  Put16(control, layout::CDEMBEDDEDCTL::kCtlTypeAt, kControlTypeEdit);
-  Put16(control, layout::CDEMBEDDEDCTL::kPercentageAt, kControlPercentage);
-  out.Record(control, SIG_CD_EMBEDDEDCTL, kControlLength);
+  FieldRecord control(SIG_CD_EMBEDDEDCTL, kControlLength);
+  control.Put32(layout::CDEMBEDDEDCTL::kCtlStyleAt, style);
+  control.Put16(layout::CDEMBEDDEDCTL::kCtlTypeAt, kControlTypeEdit);
+  control.Put16(layout::CDEMBEDDEDCTL::kPercentageAt, kControlPercentage);
+  out.Record(control);
 
   // 5. The hotspot is closed: the a elements after the field are links of
   // their own again.
